In launcher mode, the reliability child can run under a limit other than the one the test asked for. A failure to set the limit goes unnoticed, as does a failure to read the process's size, and a misspelt LIMIT silently means "address-space". In each of these cases it should stop with exit status 2 and the reason on standard error, and its usage comment should say so.

The launcher mode is only useful if the limit named on the command line is really in force, because the test draws its conclusion from how the launcher behaves under it. Today three steps can go wrong without a word. `limit()` discards the result of `::setrlimit`. The queued lambda reads `/proc/self/statm` into `pages` without checking the stream. `main` compares `argv[3]` with "file-size" and treats any other text as the address-space case. The run then continues under a different limit or none, and the resulting test failure, or worse a pass, points at the launcher instead of the setup.

Some values show this. With LIMIT "adress-space", the present code installs the event filter as if the name were right; the new code prints `korvel-reliability-child: unknown LIMIT "adress-space"` and exits with 2. If `statm` cannot be read, `pages` stays 0 and the address-space limit becomes 6 << 20, which is 6291456 bytes in total instead of 6 MiB beyond what the process holds. That probably leaves too little even for the alert. When the read succeeds with 50000 pages of 4096 bytes, the limit is 211091456 bytes both before and after the change.

For `setrlimit`, the realistic failure is a hard limit that is already lower. An unprivileged process whose hard file-size limit is 32768 bytes cannot raise it to 65536, so the call fails with `EPERM`. At present the child carries on under the stricter limit; from now on it reports the 65536 bytes it could not set, together with the system's error text. That refuses a run which might have passed by luck, but such a run is not the documented 64 KiB case. I save `errno` before building the message, so that the string work cannot disturb it.

Throwing an exception would be the shorter route, but the address-space limit is set from a lambda that Qt's event loop invokes, and an exception should not travel through that loop. I therefore want one small `[[noreturn]]` helper that writes the reason to `std::cerr` and calls `std::_Exit(2)`. `_Exit` skips static destructors and exit handlers, which is what I want while the application is still running with a window on screen. The same helper serves the check in `main`, so all three failures look alike to a test.

The two documented names keep their effect: "file-size" still limits files to 64 << 10 bytes, and "address-space" still installs the filter through `qAddPreRoutine`. The usage comment has to mention status 2, and the helper and `limit()` between them need `<cerrno>`, `<cstdlib>` and `<cstring>`. The unknown name is the easiest case to pin down in a test: start the child with a made-up LIMIT, then expect status 2 and that name on standard error. A lowered hard file-size limit would cover the `setrlimit` failure, provided the test does not run with privileges that allow raising it.

@@ -9,10 +9,15 @@
 //                                                 it. LIMIT "file-size": 64 KiB per file;
 //                                                 "address-space": once the window has painted,
 //                                                 6 MiB beyond what the process holds, too little
-//                                                 for a thread's stack, enough for the alert
+//                                                 for a thread's stack, enough for the alert.
+//                                                 An unknown LIMIT, or one that cannot be set, ends
+//                                                 it with status 2, the reason on standard error
 //   anything else, as the game or as the signature tool: writes the descriptors it holds to the
 //   file $DESCRIPTOR_REPORT ("0 1 2 3:/target of 3") and exits with 0
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -56,9 +61,19 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(dismissAlertWhenShown)
 
+// Ends the process when the limit asked for cannot be put in force: a run without it would say
+// nothing about the launcher. Exits at once, because the caller may be inside Qt's event loop.
+[[noreturn]] void failSetup(const std::string& reason) {
+    std::cerr << "korvel-reliability-child: " << reason << std::endl;
+    std::_Exit(2);
+}
+
 void limit(int resource, rlim_t bytes) {
     const rlimit both{bytes, bytes};
-    ::setrlimit(resource, &both);
+    if (::setrlimit(resource, &both) != 0) {
+        const int error = errno;
+        failSetup("cannot set a limit of " + std::to_string(bytes) + " bytes: " + std::strerror(error));
+    }
 }
 
 // The window's first paint starts the preparation's thread on the next turn; the limit comes in
@@ -69,7 +84,9 @@
             qApp->removeEventFilter(this);
             QMetaObject::invokeMethod(qApp, [] {
                 long pages = 0;
-                std::ifstream("/proc/self/statm") >> pages;
+                if (!(std::ifstream("/proc/self/statm") >> pages)) {
+                    failSetup("cannot read the process's size from /proc/self/statm");
+                }
                 limit(RLIMIT_AS, static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE)) + (6 << 20));
             }, Qt::QueuedConnection);
         }
@@ -97,10 +114,13 @@
     if (mode == "launcher" && argc == 4) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         static AddressSpaceLimitAfterFirstPaint addressSpaceLimit;
-        if (std::string(argv[3]) == "file-size") {
+        const std::string limitName = argv[3];
+        if (limitName == "file-size") {
             limit(RLIMIT_FSIZE, 64 << 10);
+        } else if (limitName == "address-space") {
+            qAddPreRoutine([] { qApp->installEventFilter(&addressSpaceLimit); });
         } else {
-            qAddPreRoutine([] { qApp->installEventFilter(&addressSpaceLimit); });
+            failSetup("unknown LIMIT \"" + limitName + "\"");
         }
         runLauncherApplication(argv[0], std::bind_front(update, fs::path(argv[2])));
     }
